The KvDynArray tests mostly compare contents after an operation. They say little about where the cursor ends up, although callers that walk an array depend on it. Please cover the cursor for resizing, insertion and deletion by index, sorting, a refused sorted insertion, range copies, whole-array copies and appends, Exchange, Reverse, SetAll, and the searches that may insert or delete. Where the cursor stays on an element, check both its index and that element, so that a wrong position shows clearly. The expectations must describe present behaviour, and the existing checks stay as they are.

Besides its capacity and allocation unit, the array under test has two pieces of state that a caller sees: its elements and its cursor. The cases in this file are good at the first. The refused SortInto(3, false) on {1, 3, 5}, for example, is followed by a comparison of the contents with {1, 3, 5} and by nothing about the cursor. If a refused insertion began to park the cursor somewhere else, that pair of checks would still pass.

The cursor matters because the container is written to be walked. Code that keeps a position, calls something in between and then reads the current element depends on what that call did to the cursor. KvDynArrayBase states the cursor result for some operations, such as DelCur and SortInto, but for Sort, Exchange or a resize the answer probably has to be worked out from the implementation. A test is the natural place to write it down.

The rule I find is fairly simple. Apart from Move, operations that rearrange or replace values leave the cursor index alone, while an insertion at one index brings the cursor to that index and a deletion brings it to the one before. Copying a whole array into another sends the target's cursor to -1. I want each group to have a case that would fail if the rule changed.

An index alone is a weak check. After a sort, an unchanged index could still be read as the same element being current, and that is wrong. I therefore compare the index and the element together. Spot is a std::pair of long and int, and SpotOf builds it from GetCur and GetCurData, so one EXPECT_EQ states both facts and a failure prints both. The pair needs the utility header, so I include it directly and do not rely on another header to bring it in.

SpotOf only makes sense while the cursor stands on an element. With the cursor out, GetCurData hands back a scratch element, and comparing its value would tie a test to something that has no meaning. The cases that end past the end therefore use GetCur and IsEnd instead, and the comment on the helper says so.

I considered a builder that returns an array with its cursor already placed, since Of already builds arrays from a list of values. That would be fragile. Of ends in return a, and the copy constructor leaves a copy's cursor at -1, so the position would survive only if the compiler elides the copy. Each new case that starts from a particular position calls MoveTo itself, which is also clearer to read.

Resizing needs two cases. In the first, the array {1, 2, 3} has allocation unit 0 and its cursor is at 1. ReAllocate(5) exceeds the capacity of 3, so the buffer is replaced and the capacity becomes 5, yet the cursor still gives index 1 and element 2. SetSpaceSize(8) and SetLength(2, true) replace the buffer again with the same outcome. SetLength(2, false) then resets the values, so the index stays 1 while the element becomes 0.

The second resizing case is the surprising one. With {1, 2, 3, 4, 5} and the cursor at 3, DecreaseSize(2) leaves three elements but does not pull the cursor back. It stays at 3, which is now past the end, so SetCurData(9) is ignored. When IncreaseSize(1) brings the length to 4, the same cursor is valid again and stands on a default 0, not on the old 4. I pin this down because someone could easily clamp the cursor during a shrink and think it harmless.

Insertion and deletion by index are the opposite group, because they move the cursor wherever it stood before. From {1, 2, 3} with the cursor at 2, InsertHead(6) gives index 0 and element 6, and Insert(2, 7) gives index 2 and element 7. Del(4) then removes the last of five elements and steps back to index 3, where 2 stands. Del(1) steps back to index 0. A Del beyond the end must leave both the elements and the cursor alone, so the case ends with Del(3) on three elements.

For sorting, {4, 9, 1} with the cursor at 0 shows the distinction well. Ascending order puts 1 under the cursor, descending order puts 9 there, and the form that takes a comparison gives 1 again. The index is 0 throughout. If a sort followed the element 4 instead, the first check would see index 1 and element 4 and fail, whereas a comparison of the sorted contents would not notice. I also sort once with the cursor at 3, past the end, to show that this position is kept too.

Range copies involve two cursors, and both should be checked. The source {1, 2, 3, 4, 5} has its cursor at 4 and the target {9, 8, 7} has its cursor at 1. Mid(1, 3, out) puts 2, 3, 4 into the target, so index 1 now holds 3. Right(2, out) puts 5 there, and a refused Left(6, out) changes nothing. Left(1, out) shrinks the target to one element and leaves its cursor at 1, past the end. The source still reports index 4 and element 5 when all of this is done.

Exchange, Reverse and SetAll can share one case. From {1, 2, 3, 4, 5} with the cursor at 1, Exchange(1, 4) puts 5 under the cursor. Reversing the result {1, 5, 3, 4, 2} puts 4 there, and SetAll(7) leaves 7. The values under the cursor differ at each step, so the case cannot pass by accident. Copy construction and assignment get their own case, because they deliberately differ: the target ends at -1, while the source keeps its position. Appending a whole array ends on the last appended element, and DeepCopy of an array onto itself changes nothing.

Among the searches, Find, FindOrAppend and FindOrInsertHead leave the cursor alone when the value is present. The last two move it to the new element when they insert. FindDel walks to the end, so deleting both 5s from {6, 5, 1, 5, 2, 7} leaves four elements and the cursor at 4. The present check after FindDel(5) compares only the contents, which would still pass if the cursor ended at -1.

The refused SortInto needs just one more check, beside the call itself, because the cursor moves to index 1, where the value 3 already stands. All these expectations describe what the containers do today, so nothing outside the tests has to change. I keep them to KvDynArray, since the list containers wrap to -1 after the last element and some of these answers would be different for them.

@@ -1,6 +1,7 @@
 // KvDynArray and the operations every container inherits from KvDynArrayBase.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ContainerTestSupport.h"
@@ -16,6 +17,11 @@
   for (int v : values) a.Append(v);
   return a;
 }
+
+// The cursor index and the element there. Only for a cursor that stands on an element: with the
+// cursor out, GetCurData gives a scratch element.
+using Spot = std::pair<long, int>;
+Spot SpotOf(KvDynArray<int>& a) { return {a.GetCur(), a.GetCurData()}; }
 
 // The capacity after the first append is 1 + 8 = 9: the needed length plus the allocation unit.
 TEST(DynArrayGrowth, FirstAppendIntoNoCapacityAllocatesOnePlusAllocUnit) {
@@ -174,6 +180,55 @@
   EXPECT_EQ(Ints(a), (std::vector<int>{5, 5}));
 }
 
+// Each of the first three calls replaces the buffer, and the cursor keeps its index and its element.
+// Without `keep` the index stays while the element becomes a default value.
+TEST(DynArrayCursor, ResizingKeepsTheCursorIndex) {
+  KvDynArray<int> a = Of({1, 2, 3}, 0);
+  a.MoveTo(1);
+  a.ReAllocate(5);
+  EXPECT_EQ(a.GetSpaceSize(), 5);
+  EXPECT_EQ(SpotOf(a), (Spot{1, 2}));
+  EXPECT_TRUE(a.SetSpaceSize(8));
+  EXPECT_EQ(SpotOf(a), (Spot{1, 2}));
+  a.SetLength(2, true);
+  EXPECT_EQ(SpotOf(a), (Spot{1, 2}));
+  a.SetLength(2, false);
+  EXPECT_EQ(SpotOf(a), (Spot{1, 0}));
+}
+
+// A shrink does not pull the cursor back. Once the array has grown again, the same index holds a
+// default value, not the old 4.
+TEST(DynArrayCursor, ShrinkingBelowTheCursorLeavesItPastTheEnd) {
+  KvDynArray<int> a = Of({1, 2, 3, 4, 5});
+  a.MoveTo(3);
+  a.DecreaseSize(2);
+  EXPECT_EQ(a.GetCur(), 3);
+  EXPECT_TRUE(a.IsEnd());
+  a.SetCurData(9);  // ignored
+  EXPECT_EQ(Ints(a), (std::vector<int>{1, 2, 3}));
+  a.IncreaseSize(1);
+  EXPECT_FALSE(a.IsOut());
+  EXPECT_EQ(SpotOf(a), (Spot{3, 0}));
+}
+
+// Insertion ends on the new element and deletion one place before the deleted one, wherever the
+// cursor stood. A refused Del leaves it alone.
+TEST(DynArrayCursor, InsertingAndDeletingByIndexBringTheCursorAlong) {
+  KvDynArray<int> a = Of({1, 2, 3});
+  a.MoveTo(2);
+  a.InsertHead(6);
+  EXPECT_EQ(SpotOf(a), (Spot{0, 6}));
+  a.Insert(2, 7);  // {6, 1, 7, 2, 3}
+  EXPECT_EQ(SpotOf(a), (Spot{2, 7}));
+  a.Del(4);
+  EXPECT_EQ(SpotOf(a), (Spot{3, 2}));
+  a.Del(1);
+  EXPECT_EQ(SpotOf(a), (Spot{0, 6}));
+  a.Del(3);  // only three elements are left
+  EXPECT_EQ(SpotOf(a), (Spot{0, 6}));
+  EXPECT_EQ(Ints(a), (std::vector<int>{6, 7, 2}));
+}
+
 // Tags show that equal keys keep their relative order in both directions: the three 3s stay tagged
 // 0, 2, 5.
 TEST(ContainerSort, SortKeepsEqualElementsInTheirOrder) {
@@ -205,6 +260,22 @@
   EXPECT_TRUE(none.IsEmpty());
 }
 
+// The cursor does not follow the 4 it stood on: index 0 holds whatever the sort puts there. A cursor
+// past the end stays there.
+TEST(ContainerSort, SortKeepsTheCursorIndexNotItsElement) {
+  KvDynArray<int> a = Of({4, 9, 1});
+  a.MoveTo(0);
+  a.Sort(true);
+  EXPECT_EQ(SpotOf(a), (Spot{0, 1}));
+  a.Sort(false);
+  EXPECT_EQ(SpotOf(a), (Spot{0, 9}));
+  a.Sort(+[](const int& x, const int& y) { return x - y; });
+  EXPECT_EQ(SpotOf(a), (Spot{0, 1}));
+  a.MoveTo(3);
+  a.Sort(false);
+  EXPECT_EQ(a.GetCur(), 3);
+}
+
 // An empty array has insertion point 0, which is where the cursor goes.
 TEST(BinarySearch, EmptyContainerGivesFalseWithCursorZero) {
   KvDynArray<int> a;
@@ -244,6 +315,7 @@
 TEST(SortedInsertion, PresentValueWithoutDuplicatesChangesNothing) {
   KvDynArray<int> a = Of({1, 3, 5});
   EXPECT_FALSE(a.SortInto(3, false));
+  EXPECT_EQ(SpotOf(a), (Spot{1, 3})) << "the cursor goes to the present value";
   EXPECT_EQ(Ints(a), (std::vector<int>{1, 3, 5}));
   EXPECT_TRUE(a.SortInto(4, false));
   EXPECT_EQ(a.GetCur(), 2);
@@ -355,6 +427,53 @@
   EXPECT_FALSE(copy == a) << "copies do not share storage";
 }
 
+// `out` gets new elements under an unmoved cursor, which is past the end once only one element is
+// left. The source cursor stays on the 5.
+TEST(WholeArray, RangeCopiesMoveNeitherCursor) {
+  KvDynArray<int> a = Of({1, 2, 3, 4, 5});
+  KvDynArray<int> out = Of({9, 8, 7});
+  a.MoveTo(4);
+  out.MoveTo(1);
+  EXPECT_TRUE(a.Mid(1, 3, out));
+  EXPECT_EQ(SpotOf(out), (Spot{1, 3}));
+  EXPECT_TRUE(a.Right(2, out));
+  EXPECT_EQ(SpotOf(out), (Spot{1, 5}));
+  EXPECT_FALSE(a.Left(6, out));
+  EXPECT_EQ(SpotOf(out), (Spot{1, 5}));
+  EXPECT_TRUE(a.Left(1, out));
+  EXPECT_EQ(out.GetCur(), 1);
+  EXPECT_TRUE(out.IsEnd());
+  EXPECT_EQ(SpotOf(a), (Spot{4, 5}));
+}
+
+// The exchange gives {1,5,3,4,2} and the reversal {2,4,3,5,1}; the cursor stays at 1 throughout.
+TEST(WholeArray, ExchangeReverseAndSetAllKeepTheCursorIndex) {
+  KvDynArray<int> a = Of({1, 2, 3, 4, 5});
+  a.MoveTo(1);
+  EXPECT_TRUE(a.Exchange(1, 4));
+  EXPECT_EQ(SpotOf(a), (Spot{1, 5}));
+  a.Reverse();
+  EXPECT_EQ(SpotOf(a), (Spot{1, 4}));
+  a.SetAll(7);
+  EXPECT_EQ(SpotOf(a), (Spot{1, 7}));
+}
+
+// A copy does not take over the cursor of its source. Appending ends on the last new element.
+TEST(WholeArray, CopyingSendsOnlyTheTargetCursorBeforeTheFirst) {
+  KvDynArray<int> a = Of({1, 2, 3});
+  a.MoveTo(1);
+  KvDynArray<int> copy(a);
+  EXPECT_EQ(copy.GetCur(), -1);
+  KvDynArray<int> target = Of({9});
+  target.MoveTo(0);
+  target = a;
+  EXPECT_EQ(target.GetCur(), -1);
+  target << a;
+  EXPECT_EQ(SpotOf(target), (Spot{5, 3}));
+  a.DeepCopy(a);  // itself: nothing happens
+  EXPECT_EQ(SpotOf(a), (Spot{1, 2}));
+}
+
 // Equality compares elements, but ordering looks only at lengths: {9,9} is less than {1,2,3}, and
 // equal lengths are neither less nor greater.
 TEST(WholeArray, ComparisonLooksAtElementsForEqualityAndLengthForOrder) {
@@ -401,6 +520,24 @@
   EXPECT_EQ(Ints(a), (std::vector<int>{0, 1, 2, 7}));
 }
 
+// Finding a present value leaves the cursor alone, inserting a missing one moves it there. FindDel
+// walks off the end, so the cursor equals the remaining length.
+TEST(Searching, CursorMovesOnlyWhenASearchInsertsOrDeletes) {
+  KvDynArray<int> a = Of({5, 1, 5, 2});
+  a.MoveTo(1);
+  EXPECT_EQ(a.Find(2), 3);
+  EXPECT_EQ(a.FindOrAppend(2), 3);
+  EXPECT_EQ(a.FindOrInsertHead(2), 3);
+  EXPECT_EQ(SpotOf(a), (Spot{1, 1}));
+  EXPECT_EQ(a.FindOrAppend(7), 4);
+  EXPECT_EQ(SpotOf(a), (Spot{4, 7}));
+  EXPECT_EQ(a.FindOrInsertHead(6), 0);
+  EXPECT_EQ(SpotOf(a), (Spot{0, 6}));
+  EXPECT_EQ(a.FindDel(5), 2);  // leaves {6, 1, 2, 7}
+  EXPECT_EQ(a.GetCur(), 4);
+  EXPECT_TRUE(a.IsEnd());
+}
+
 // IncreaseSize appends default values, while DecreaseSize by more than the length empties the
 // array. Del(7) is out of range and changes nothing. Reset also returns the cursor to -1.
 TEST(Searching, SizeHelpersAndDeletionByIndex) {
